Two timing tests can pass without exercising what they describe. The stopped game-time task also reads zero if it was simply dropped, and the score count is completed after a single frame, probably before its first step. Both should prove their claims, so that regressions surface.

In the real-time test, `game` is expected to be 0 after half a second in which the game clock stands still. That value alone does not separate a task that is waiting from one that was lost. If scheduling dropped game-time tasks outright, `game` would also be 0 and the test would still pass. The missing half is what happens when the clock runs again: with the time scale back at 1 and another half second advanced, `game` has to become 1. `real` has to stay 1, because a scheduled task runs once. This relies on the game-time delay being shorter than half a second, which is probably so, since the real-time task already fires within that span.

The early-completion test takes one frame before it calls `Complete`. A frame is 1/60 s, about 0.0167 s, while `ScoreUpdater::UpdateInterval` is 0.0333 s, so the count has probably not moved from 0 by then. In that case the null progress callback is never reached, and the test completes a count that has not started instead of one that is under way.

I advance 0.1 s instead, which is about six frames and leaves room for at least one step. With 5000 left, `StepFor` gives 330, so even a step on every frame leaves the count far below 5000. Checking that `currentValue` lies strictly between 0 and 5000, and that the updater is not completed yet, pins the starting condition without tying the test to an exact number of steps. Asserting an exact value such as 660 would depend on which frame takes the first step, which is not what this test is about.

After the two `Complete` calls I also check `IsCompleted()` in both passes of the loop. With `callsCompletion` false, `completions` stays 0 whether or not the updater finished, so this check states directly that it did. The second `Complete` and the later comparison of `currentValue` keep their roles, but they now start from a count that has really moved.

@@ -56,6 +56,12 @@
     // clock stands still.
     world.Advance(0.5f);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    // Once the clock runs again the game-time task is carried out, so it was waiting and had not
+    // been dropped. The real-time task does not run a second time.
+    Time::timeScale(1);
+    world.Advance(0.5f);
+    EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
 }
 
@@ -101,9 +107,16 @@
         // The progress callback may be null.
         auto updater = Timer::ScheduleScoreUpdater(
             0, 5000, nullptr, [&](int) { ++completions; }, *host);
-        world.Step(World::kFrameSeconds);
+        // A single frame is shorter than the update interval. A tenth of a second lets the count
+        // take some steps, with the null progress callback, and still leaves it far from its
+        // target.
+        world.Advance(0.1f);
+        EXPECT_GT(updater->currentValue, 0);
+        EXPECT_LT(updater->currentValue, 5000);
+        EXPECT_FALSE(updater->IsCompleted());
         updater->Complete(callsCompletion);
         updater->Complete(callsCompletion);  // a second Complete does nothing
+        EXPECT_TRUE(updater->IsCompleted());
         // Read after completion, so any step taken during the half second below would show as a
         // difference.
         const int value = updater->currentValue;
